In the sheet that lists found directory servers, a row shows just the entry's display name. Two services on one machine can resolve to the same host name, and their rows then look identical, although choosing one writes a different value into the domain than choosing the other.

When different entries share a display name, a row should also show its service name in a subdued second line, unless that would repeat the name already shown. Rows with a name of their own, and one service found twice, should look as they do today. Selection should keep working by id.

In `serverList()` each entry becomes `Verbatim(server->displayName.get()).id(server->id)`. The visible text is the display name, while the row's identity is the entry's id. The selection binding holds that id, and from there it ends up in the caller's domain. So what a person reads and what gets written are two separate strings, and only the first one is on screen.

For as long as the display name is the service's name, the two strings agree and nothing is hidden. `EcholetServersController` replaces the display name with a host name once one is known, and from then on they can differ. Nothing makes host names unique among entries: two directory services on one machine both resolve to that machine. The server named by the DHCP lease can also coincide with a discovered service, since its id is a host name too.

Take two entries with ids "Staff" and "Students", both with display name "alpha". Today the list shows "alpha" twice, and the person cannot know whether the domain will become "Staff" or "Students". With the new behaviour the rows read "alpha" over "Staff" and "alpha" over "Students". The second line is the id itself, so it also tells the person exactly which value Select hands over.

I could show the id under every resolved host name, but that makes the whole list taller and busier for a problem that concerns a few rows, and it changes rows that are already clear. Putting the id into a tooltip with `help()` would leave the list as it is, but the person would have to hover over each of two identical rows to find the difference. Joining both strings into one text such as "alpha (Staff)" would blur which part is the host name. A `VStack` with a small secondary text under the name keeps the two apart and uses only elements that `ui/Elements.h` and `ui/Node.h` already provide.

Deciding which names are shared takes a pass over all entries before the first row is built, because the first of two equal names cannot know about the second one yet. I remember the first id seen for each display name and mark the name as shared when a later entry has the same name with a different id. Comparing with the first id is enough: if any two ids under a name differ, at least one of them differs from the first. The pass reads the names with `get()`, as the row loop does, so the sheet still observes every display name and redraws when a late resolution creates or ends a clash.

Two cases need care. The existing comment says that a service found twice shows twice under one id. A second line would not tell those two rows apart, so equal ids do not count as a clash and such rows stay plain. The other case is an entry whose display name equals its id, such as a DHCP entry "alpha" beside a service "Staff" that resolves to "alpha". The name "alpha" is shared, but repeating it under itself says nothing. The DHCP row therefore stays a single "alpha", the service row gets "Staff" beneath its name, and the pair is still distinguishable.

The id modifier goes on whatever element the row turns out to be, so the rows keep the identities they have now and `bind(selectedServer)` needs no adjustment. A stacked row is probably selected just like a text row, since `List` asks only for an id on each row, but a test should confirm it. Both helpers can be free functions in an unnamed namespace, because they need nothing from the view, and the class declaration stays as it is.

Tests should pin down four lists: distinct display names give one text per row; "Staff" and "Students" under one name give two texts in each row, and choosing the second one sets the domain to "Students"; the same id twice gives two plain rows; and the "alpha" entry beside "Staff" gives one plain row and one with a second line. A further test could change a display name while the sheet is open and expect the second lines to appear and then go away again.

@@ -2,14 +2,49 @@
  * Shows the servers found by browsing and writes the chosen one into the caller's domain binding.
  * The selection lives in selectedServer, which also enables the Select button. Either button
  * closes the sheet and stops the browsing, which AddServerView starts before it opens this sheet.
+ * Rows show display names. Where different entries share one, the service's name, which is the
+ * value the caller gets, stands below it.
  */
 #include "server/EcholetServerList.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/Elements.h"
 
 namespace pane {
 
 using namespace ui;
+
+namespace {
+
+// The display names that entries with different ids have in common. One id found twice does not
+// count, as its rows stand for the same service.
+std::set<std::string> sharedDisplayNames(const std::vector<EcholetServersController::ServerRef>& servers) {
+    std::map<std::string, std::string> firstIds; // display name to the first id seen with it
+    std::set<std::string> shared;
+    for (const auto& server : servers) {
+        const auto [entry, isNew] = firstIds.emplace(server->displayName.get(), server->id);
+        if (!isNew && entry->second != server->id)
+            shared.insert(entry->first);
+    }
+    return shared;
+}
+
+// The display name, with the id below it when the name alone does not tell the entry apart. An
+// entry shown under its own id stays a single line, as the second would repeat the first.
+Element serverRow(const EcholetServersController::EcholetServer& server, bool nameIsShared) {
+    const auto& name = server.displayName.get();
+    if (!nameIsShared || name == server.id)
+        return Verbatim(name);
+    return VStack({Verbatim(name),
+                   Verbatim(server.id).font(Font::caption).foregroundColor(Color::secondary)},
+                  Alignment::leading);
+}
+
+} // namespace
 
 EcholetServerList::EcholetServerList(EcholetServersController& controller, Binding<bool> isPresented,
                                      Binding<std::string> domain)
@@ -26,9 +61,12 @@
                          .id("no-echolet-servers")})
             .id("echolet-server-list");
     // Rows by the entry's id: a service found twice shows twice under one id.
+    const auto sharedNames = sharedDisplayNames(servers);
     std::vector<Element> rows;
-    for (const auto& server : servers)
-        rows.push_back(Verbatim(server->displayName.get()).id(server->id));
+    for (const auto& server : servers) {
+        const bool nameIsShared = sharedNames.contains(server->displayName.get());
+        rows.push_back(serverRow(*server, nameIsShared).id(server->id));
+    }
     return List(bind(selectedServer), std::move(rows)).id("echolet-server-list");
 }
 
